The widget tests check how a picture is drawn only when it is decoded from memory. For pictures read from a file, they confirm just that the load succeeds, so a file load that draws the wrong thing would go unnoticed. Pictures refused for their size have tests too, but none shows that a large picture just inside the limits is still accepted.

Please cover both: pictures from files in the four supported formats, including a non-ASCII file name and a misleading suffix, a good picture loaded after a failed one, and pictures just inside the side and pixel limits.

The placement slot already holds a strict check. It renders the widget with `grab()`, verifies that the face is 88 by 31, and compares each pixel with the source image at the expected offset, with white everywhere else. That check is written inline and only runs after `LoadFromMemory`, so it serves no other way of loading a picture.

`SetPictureFromFile` gets much less. In the slot for unreadable files, the good load before each bad path is followed only by a check that `Picture()` is not empty. In the slot for undecodable data, the good load only has to return true. Neither place looks at what the widget draws after a successful file load, so a stale face or a wrongly placed picture would pass.

The header promises more than that. It documents the path as UTF-8, says that the format is told by content, and names GIF, JPEG, PNG and BMP as the formats shown. These promises matter because sponsor pictures probably reach the strip as files, so the file route deserves the same pixel check as the memory route.

The size limits have a similar one-sided gap. The undecodable cases include a PNG one pixel wider than `kMaxSide` and another of 2100 by 2100 that exceeds `kMaxPixels`. Those cases would still pass if a limit became far too strict, because they only expect refusal. A large picture that must be accepted is the missing counterpart.

I start by turning the inline comparison into a helper, `FaceMismatch`. It takes a case name, the rendered face, the source image, the expected top-left and the tolerance. It returns the text of the first mismatch, or an empty string when the face is right. The comparison itself stays as strict as it is: the size must be 88 by 31, transparent source pixels must show white, and the tolerance applies to each of the three colour channels.

I return a string instead of calling `QFAIL` inside the helper because QtTest's failure macros return only from the function that contains them. With a `QFAIL` in a helper, the calling slot would carry on after the failure. Returning the text lets the slot fail through `QVERIFY2`, and the pixel message keeps its present wording, including the case name and both colour values.

I could instead run the existing placement cases a second time through a file. That is shorter, but each of those cases creates a new `CPictureStatic`, so it would never show one picture replacing another. A separate slot with a single widget covers both things: the file is read correctly, and nothing of the previous picture remains.

The order of the file cases therefore matters. The first is a 200 by 60 PNG that covers the whole face. The next is a 41 by 12 BMP, which belongs at 23,9 because (88-41)/2 and (31-12)/2 round down to those values. If the canvas kept anything of the PNG, the pixel at 22,9 would not be white and the comparison would report it. Today, a successful file load that left that pixel coloured would satisfy the assertions around it.

The remaining file cases each pin down one promise. The JPEG uses the same 40 by 11 size, offset and tolerance of 48 as the memory case. One PNG has a file name with a non-ASCII letter, and the test passes it through `toStdString()`, which yields UTF-8. Another PNG is stored under a name ending in `.gif`, so the content has to decide the format. I expect that case to hold because the header says a file that does not decode is treated as `LoadFromMemory` treats it, which suggests that both routes share the decoder.

GIF needs a different source, since the other cases encode their own images and Qt does not normally write GIF. I write the built-in banner's bytes to a file, load it, and compare the face with that of a second widget that called `LoadBuiltInBanner`. Both widgets receive the same bytes, so the two faces must be equal, and the test needs no assumption about the artwork.

The two failure slots also gain the face check on their good loads. Both use a 20 by 10 picture, which belongs at 34,10. From the second round of each loop, that load follows a failed one, so the check also proves that the widget recovers and draws properly after being emptied. The check runs before the bad load, so the existing assertions about emptiness and a white face keep their meaning.

For the limits I choose three PNGs. One is 4095 by 2 and belongs at 0,14, and one is 2 by 4095 and belongs at 43,0. The third is 2048 by 2047, which is 4,192,256 pixels against a limit of 4,194,304. A `static_assert` ties the 2048 to `kMaxPixels`, so a later change to that constant makes someone revisit the case instead of leaving it far from the limit.

I stay one step inside the limits instead of sitting exactly on them. The present cases establish that larger values are refused, but whether the limit value itself is accepted depends on the comparison in the widget's implementation, which still has to be checked before a test fixes it. Even so, these sizes would catch a limit that had been tightened noticeably, and they show that a large decoded picture keeps its full size in `Picture()` while the face clips it.

The position of the new slots needs care because the decode notice is raised once per run. Both contain only loads that must succeed, so they should raise no notice, and both come before the slot with undecodable pictures. The file slot also runs before the check that the count is still 0, so an unexpected notice from it would be caught there. Finally, the comment at the top of the file summarises the slots and helpers, so I bring it up to date with the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for CPictureStatic, the fixed 88 by 31 picture widget. The first slot checks how decoded
- * pictures are placed on a white face. Later slots check the built-in banner and its link,
- * failures that must stay silent, undecodable data that must raise exactly one notice, and that
- * mouse input passes through to the parent. Helpers build the test data in memory: patterned
- * images, encoded bytes and hand-made PNG chunks. The slots share the process-wide set of
+ * pictures are placed on a white face. Later slots check pictures read from files, the built-in
+ * banner and its link, failures that must stay silent, sizes just inside the limits, undecodable
+ * data that must raise exactly one notice, and that mouse input passes through to the parent.
+ * Helpers build the test data in memory: patterned images, encoded bytes and hand-made PNG chunks.
+ * Another compares a rendered face with its source. The slots share the process-wide set of
  * top-level message boxes, so they depend on the order in which they run.
  */
 #include <sys/stat.h>
@@ -110,6 +111,45 @@
         }
     }
     return true;
+}
+
+// Compares a face with `source` shown at its own size on white, its top-left at `left`, `top`.
+// Returns the first mismatch as text, or an empty string when the face is right.
+QString FaceMismatch(const char* name, const QImage& face, const QImage& source, int left, int top,
+                     int tolerance) {
+    if (face.size() != QSize(88, 31)) {
+        return QStringLiteral("%1: the face is %2x%3")
+            .arg(name)
+            .arg(face.width())
+            .arg(face.height());
+    }
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            QRgb want = kWhite;
+            // Outside the picture, or on a transparent source pixel, the face must stay white.
+            if (px >= 0 && py >= 0 && px < source.width() && py < source.height() &&
+                qAlpha(source.pixel(px, py)) != 0) {
+                want = source.pixel(px, py);
+            }
+            const QRgb got = face.pixel(x, y);
+            // Only RGB is compared, so alpha differences on opaque pixels do not matter. The
+            // tolerance is 0 for the lossless formats.
+            const bool near = qAbs(qRed(got) - qRed(want)) <= tolerance &&
+                              qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
+                              qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+            if (!near) {
+                return QStringLiteral("%1: pixel %2,%3 is %4, not %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 // Counts the open message boxes that carry the decode-failure text. Adding the bool adds one for
@@ -195,36 +235,50 @@
             QCOMPARE(picture.Picture().Width(), c.width);
             QCOMPARE(picture.Picture().Height(), c.height);
             // Renders the widget off-screen, so no window has to be shown.
-            const QImage face = picture.grab().toImage();
-            QCOMPARE(face.size(), QSize(88, 31));
-            for (int y = 0; y < 31; ++y) {
-                for (int x = 0; x < 88; ++x) {
-                    const int px = x - c.left;
-                    const int py = y - c.top;
-                    QRgb want = kWhite;
-                    // Outside the picture, or on a transparent source pixel, the face must stay
-                    // white.
-                    if (px >= 0 && py >= 0 && px < c.width && py < c.height &&
-                        qAlpha(source.pixel(px, py)) != 0) {
-                        want = source.pixel(px, py);
-                    }
-                    const QRgb got = face.pixel(x, y);
-                    // Only RGB is compared, so alpha differences on opaque pixels do not matter.
-                    // The tolerance is 0 for the lossless formats.
-                    const bool near = qAbs(qRed(got) - qRed(want)) <= c.tolerance &&
-                                      qAbs(qGreen(got) - qGreen(want)) <= c.tolerance &&
-                                      qAbs(qBlue(got) - qBlue(want)) <= c.tolerance;
-                    if (!near) {
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, not %5")
-                                             .arg(c.name)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(got, 8, 16)
-                                             .arg(want, 8, 16)));
-                    }
-                }
-            }
-        }
+            const QString mismatch = FaceMismatch(c.name, picture.grab().toImage(), source, c.left,
+                                                  c.top, c.tolerance);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // One widget takes the files in turn, so anything left of the previous picture would show in
+    // the margin of the next one.
+    void showsPicturesFromFiles() {
+        struct Case {
+            const char* name;
+            QString file;
+            int width, height;
+            const char* format;
+            bool clearCorner;
+            int left, top;
+            int tolerance;
+        } cases[] = {
+            {"PNG", "large.png", 200, 60, "PNG", false, 0, 0, 0},
+            {"BMP after a larger picture", "small.bmp", 41, 12, "BMP", false, 23, 9, 0},
+            {"JPEG", "photo.jpg", 40, 11, "JPEG", false, 24, 10, 48},
+            {"non-ASCII name", QStringLiteral("b\u00e4nner.png"), 40, 11, "PNG", true, 24, 10, 0},
+            {"PNG named as a GIF", "picture.gif", 120, 11, "PNG", true, 0, 10, 0},
+        };
+        QTemporaryDir dir;
+        CPictureStatic picture;
+        for (const Case& c : cases) {
+            const QImage source = Pattern(c.width, c.height, c.clearCorner);
+            const QString path = dir.filePath(c.file);
+            QVERIFY2(WriteFile(path, Encode(source, c.format)), c.name);
+            QVERIFY2(picture.SetPictureFromFile(path.toStdString()), c.name);
+            const QString mismatch = FaceMismatch(c.name, picture.grab().toImage(), source, c.left,
+                                                  c.top, c.tolerance);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // The GIF is the built-in banner's own data, so both ways of loading must look the same.
+        const QByteArray banner = BuiltInBannerBytes();
+        QVERIFY(!banner.isEmpty());
+        const QString gif = dir.filePath("banner.gif");
+        QVERIFY(WriteFile(gif, banner));
+        QVERIFY(picture.SetPictureFromFile(gif.toStdString()));
+        CPictureStatic builtIn;
+        QVERIFY(builtIn.LoadBuiltInBanner());
+        QCOMPARE(picture.grab().toImage(), builtIn.grab().toImage());
     }
 
     void loadsTheBuiltInBannerAndKeepsTheLink() {
@@ -275,12 +329,43 @@
         for (const QString& path : cases) {
             QVERIFY(picture.SetPictureFromFile(good.toStdString()));
             QVERIFY(!picture.Picture().Empty());
+            // From the second round on, this load follows a failed one and must still draw.
+            const QString mismatch = FaceMismatch("good.png", picture.grab().toImage(),
+                                                  Pattern(20, 10, false), 34, 10, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY2(!picture.SetPictureFromFile(path.toStdString()), qPrintable(path));
             QVERIFY2(picture.Picture().Empty(), qPrintable(path));
             QVERIFY2(AllWhite(picture.grab().toImage()), qPrintable(path));
         }
         // None of these failures may raise the decode notice.
         QCOMPARE(DecodeNotices(), 0);
+    }
+
+    // The counterpart of the oversized cases in the next slot: a limit that became too strict
+    // would refuse one of these.
+    void showsPicturesJustInsideTheLimits() {
+        constexpr int side = CPictureStatic::kMaxSide - 1;
+        // Keeps the last case one row short of the pixel limit.
+        static_assert(2048LL * 2048 == CPictureStatic::kMaxPixels);
+        struct Case {
+            const char* name;
+            int width, height;
+            int left, top;
+        } cases[] = {
+            {"wide", side, 2, 0, 14},
+            {"tall", 2, side, 43, 0},
+            {"many pixels", 2048, 2047, 0, 0},
+        };
+        CPictureStatic picture;
+        for (const Case& c : cases) {
+            const QImage source = Filled(c.width, c.height);
+            QVERIFY2(picture.LoadFromMemory(Encode(source, "PNG")), c.name);
+            QCOMPARE(picture.Picture().Width(), c.width);
+            QCOMPARE(picture.Picture().Height(), c.height);
+            const QString mismatch =
+                FaceMismatch(c.name, picture.grab().toImage(), source, c.left, c.top, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // This must run after the silent-failure slot: the notice is raised once per run, so the count
@@ -322,6 +407,10 @@
             // The same file name is overwritten for every case.
             QVERIFY(WriteFile(path, c.bytes));
             QVERIFY(picture.SetPictureFromFile(good.toStdString()));
+            // After the first case, this also shows that the widget recovers from bad data.
+            const QString mismatch = FaceMismatch(c.name, picture.grab().toImage(),
+                                                  Pattern(20, 10, false), 34, 10, 0);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             QVERIFY2(!picture.SetPictureFromFile(path.toStdString()), c.name);
             QVERIFY2(picture.Picture().Empty(), c.name);
             QVERIFY2(AllWhite(picture.grab().toImage()), c.name);
